The tests for plane names run whole tables of names inside single tests. In the read-back test, the first name that fails to read stops the test, so the names after it are never tried. A wrong name read back is reported without saying which input produced it, and the expected text is computed by a loop that repeats the filtering rule. I want every name in these two tables to run and be reported as its own test, with a readable label, and its expected text written out. The names and checks must stay the same, and the tests should still be found under ScritturaDisegno.

Two tests here are tables in disguise. NomePianoPerFile declares a local struct and an array of ten pairs, and compares them in a for loop. EveryNameReadsBackAsItsLettersAndDigits does the same with ten plain strings, but each turn of its loop writes a drawing, reads it back and checks several things. To the test runner each table is one test, so the result of a single name cannot be seen or rerun separately.

The second loop is where this does real harm. It uses ASSERT_TRUE on LeggiDisegno and ASSERT_EQ on NumeroPiani, and a fatal assertion returns from the test function, not from the current turn of the loop. The fatal assertions are right for one name, because the later checks index into the planes that were read. They are wrong for the table, because one bad name hides the results of those behind it.

Take "Sta_rt", the fifth string in the array. If the reader refused the file written for it, the present test would stop there, and the header-like name, "End", the accented name, "S t a r t" and the empty string would never be tried. A mistake that affects only names with an underscore would look the same as one that breaks half the table. With one test per name, the same refusal fails one test and the other nine still report.

The messages have a gap too. The comparisons of NomeDi(0) and NomeDi(1) carry no name, so a mismatch shows only the two texts. Four of the ten inputs, "Start", "Sta_rt", the accented one and "S t a r t", share the expected text "Start", so a failure that expects "Start" does not say which of them is at fault. The assertions that do append the name print nothing useful for the empty string.

Value-parameterised tests are the GoogleTest idiom for this situation, and the library is already in use here. TEST_P holds the steps for one case, and INSTANTIATE_TEST_SUITE_P lists the cases. A fatal assertion then ends only its own case, which is the meaning the assertions already want, so I can keep both ASSERT lines as they are.

I considered two smaller remedies. SCOPED_TRACE with the name would fix the missing context, but the first fatal failure would still end the loop. Turning the assertions into expectations would let the loop run on, but then ListaPiani()[0] could be indexed after a failed read with the wrong planes in it. Moving the body into a helper function would confine the return to one name, but the runner would still see one test.

Both tables have the same shape once the second one states its expectations: a name goes in and a text comes out. So one struct, CasoNome, serves both, with a label, the name and the expected text. I still need two fixture classes, NomePianoScritto and NomePianoRiletto, because an instantiation applies to a whole suite and the two lists of names differ. The classes are empty and derive from testing::TestWithParam.

The labels are needed because the names cannot serve as test names themselves. GoogleTest wants a parameter name made of letters and digits, non-empty and unique within its instantiation, while the interesting inputs are the empty string, strings with spaces and one with line breaks. Without a name generator the cases would be numbered from zero, and inserting a row would shift every number after it. Short labels such as Vuoto or StartNascosto stay put and say why the row exists.

The struct also needs a way to be printed. When a type has no printer, GoogleTest shows the raw bytes of the object, and for a struct of strings those bytes can include addresses that change from run to run. A PrintTo friend that writes the label keeps the output steady. I print the label and not the name because some names hold quotes-unfriendly text such as line breaks and semicolons, which a tool that parses the test listing may handle badly. The raw name stays in the assertion messages that already carry it.

The expected text of the read-back test is now computed by a loop over isalnum, with a cast against negative values and a limit of 128 against locale letters. That is a second implementation of the filtering rule inside the test, and the reader of the test has to run it mentally to know what is expected. Writing the result beside each name is plainer. It also remains independent of NomePianoPerFile, which is what the comment on the loop cares about, so I carry that point over to the table.

I have to be sure that the literals equal what the loop gives. For "piano_1" the loop drops the underscore and yields "piano1". For the header-like name, "a_) {", a closing brace line and then "Piano (_b", it keeps a, the five letters of Piano, and b, so the literal is "aPianob". For the accented name the bytes 0xc3 and 0xa0 are above 127 and go, which leaves "Start". "NoName01", "Start", "StartStart" and "End" are unchanged, and the empty name stays empty.

For the table of written names nothing has to be derived, since each pair already has its literal. "Sta_rt" is still expected as "St art" and "MyStartStart9" as "MySt artSt art9". The comment on the order of the two steps explains those rows, so it moves to the new table along with the remarks on single rows.

The names of the tests do change, and that is the one thing a user of the suite would notice. I use ScritturaDisegno as the instantiation prefix, so a case is called ScritturaDisegno/NomePianoScritto.NomePianoPerFile/StartNascosto. A filter such as ScritturaDisegno* finds both kinds, while one written with the dot, ScritturaDisegno.*, would miss the parameterised cases. Whether any script uses the dotted form still has to be checked.

What has to be pinned down is that no check gets lost on the way. Each list keeps its ten names, and every read-back case still checks that the file reads, that there are two planes, that both names are right and that the first plane holds one element. On the include side, cctype served the isalnum loop and goes with it, while ostream comes in for the printer.

@@ -2,8 +2,8 @@
 // plane names written so that the reader reads them back.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -70,6 +70,22 @@
   return piani;
 }
 
+// A plane name and the text expected for it. The label becomes part of the test's name, so it is
+// made of letters and digits only.
+struct CasoNome {
+  std::string etichetta, nome, atteso;
+
+  // Without this GoogleTest would show the bytes of the object.
+  friend void PrintTo(const CasoNome& c, std::ostream* os) { *os << c.etichetta; }
+};
+
+std::string Etichetta(const testing::TestParamInfo<CasoNome>& info) {
+  return info.param.etichetta;
+}
+
+class NomePianoScritto : public testing::TestWithParam<CasoNome> {};
+class NomePianoRiletto : public testing::TestWithParam<CasoNome> {};
+
 TEST(ScritturaDisegno, ExampleFileMatchesTheGolden) {
   const std::string scritto = Testo(Esempio());
   EXPECT_TRUE(test::UgualeAlGolden(scritto, "esempio.QSK"));
@@ -103,62 +119,70 @@
             "Start\r\nPiano (__) {\r\n    Linea da (0,0) a (10,0);\r\n}\r\nEnd\r\n");
 }
 
-TEST(ScritturaDisegno, NomePianoPerFile) {
-  struct Caso {
-    std::string nome, scritto;
-  };
-  // The order of the steps matters: unwanted characters go first, then each "Start" is broken by a
-  // space. "Sta_rt" first turns into "Start" and only then into "St art"; the other way round the
-  // keyword would slip through.
-  const Caso casi[] = {
-      {"NoName01", "NoName01"},
-      {"", ""},
-      {"piano_1", "piano1"},  // "_" would end the name
-      {"Piano 1", "Piano1"},
-      {"Citt\xc3\xa0", "Citt"},  // the reader drops what is not an ASCII letter or digit
-      {"Start", "St art"},       // the reader takes "Start" for the keyword, even in a name
-      {"MyStartStart9", "MySt artSt art9"},
-      {"Sta_rt", "St art"},  // becomes "Start" once the underscore is left out
-      {"start STart", "startSTart"},
-      {"x_) {\r\n    Linea da (1,1) a (2,2);", "xLineada11a22"},
-  };
-  for (const Caso& c : casi) EXPECT_EQ(NomePianoPerFile(c.nome), c.scritto) << c.nome;
+TEST_P(NomePianoScritto, NomePianoPerFile) {
+  const CasoNome& c = GetParam();
+  EXPECT_EQ(NomePianoPerFile(c.nome), c.atteso) << c.nome;
 }
+
+// The order of the steps matters: unwanted characters go first, then each "Start" is broken by a
+// space. "Sta_rt" first turns into "Start" and only then into "St art"; the other way round the
+// keyword would slip through.
+INSTANTIATE_TEST_SUITE_P(
+    ScritturaDisegno, NomePianoScritto,
+    testing::Values(
+        CasoNome{"LettereECifre", "NoName01", "NoName01"},
+        CasoNome{"Vuoto", "", ""},
+        CasoNome{"TrattinoBasso", "piano_1", "piano1"},  // "_" would end the name
+        CasoNome{"Spazio", "Piano 1", "Piano1"},
+        // The reader drops what is not an ASCII letter or digit.
+        CasoNome{"LetteraAccentata", "Citt\xc3\xa0", "Citt"},
+        // The reader takes "Start" for the keyword, even in a name.
+        CasoNome{"Start", "Start", "St art"},
+        CasoNome{"StartDoppio", "MyStartStart9", "MySt artSt art9"},
+        // Becomes "Start" once the underscore is left out.
+        CasoNome{"StartNascosto", "Sta_rt", "St art"},
+        CasoNome{"MaiuscoleDiverse", "start STart", "startSTart"},
+        CasoNome{"Istruzione", "x_) {\r\n    Linea da (1,1) a (2,2);", "xLineada11a22"}),
+    Etichetta);
 
 // The space put into "St art" is not part of the name for the reader, which drops it, so "Sta_rt"
 // comes back as "Start".
-TEST(ScritturaDisegno, EveryNameReadsBackAsItsLettersAndDigits) {
-  const std::string nomi[] = {"NoName01",  "piano_1",
-                              "Start",     "StartStart",
-                              "Sta_rt",    "a_) {\r\n}\r\nPiano (_b",
-                              "End",       "\xc3\xa0Start\xc3\xa0",
-                              "S t a r t", ""};
-  for (const std::string& nome : nomi) {
-    Piani piani;
-    piani.AccodaPiano(Piano(nome));
-    piani.Piano(0)->AggiungiElemento(std::make_unique<Linea>(1, 2, 3, 4, PennaCorrente()));
-    // A second plane shows that the first name ended where it should and did not take in the text
-    // behind it.
-    piani.AccodaPiano(Piano("Secondo"));
-    std::istringstream file(Testo(piani));
+TEST_P(NomePianoRiletto, ReadsBackAsItsLettersAndDigits) {
+  const CasoNome& c = GetParam();
+  Piani piani;
+  piani.AccodaPiano(Piano(c.nome));
+  piani.Piano(0)->AggiungiElemento(std::make_unique<Linea>(1, 2, 3, 4, PennaCorrente()));
+  // A second plane shows that the first name ended where it should and did not take in the text
+  // behind it.
+  piani.AccodaPiano(Piano("Secondo"));
+  std::istringstream file(Testo(piani));
 
-    Piani letti;
-    ASSERT_TRUE(LeggiDisegno(file, letti)) << nome;
-    std::string lettere;
-    // Builds the expected name on its own, without NomePianoPerFile. The cast is needed because
-    // isalnum is undefined for negative values, and the limit of 128 keeps out letters a locale
-    // might add.
-    for (char c : nome)
-      if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 128)
-        lettere += c;
-    ASSERT_EQ(letti.NumeroPiani(), 2) << nome;
-    EXPECT_EQ(letti.NomeDi(0), lettere);
-    EXPECT_EQ(letti.NomeDi(1), "Secondo");
-    // One element means that the braces and the "Piano" inside a name did not close or open a
-    // block.
-    EXPECT_EQ(letti.ListaPiani()[0]->Elementi().size(), 1u) << nome;
-  }
+  Piani letti;
+  ASSERT_TRUE(LeggiDisegno(file, letti)) << c.nome;
+  ASSERT_EQ(letti.NumeroPiani(), 2) << c.nome;
+  EXPECT_EQ(letti.NomeDi(0), c.atteso);
+  EXPECT_EQ(letti.NomeDi(1), "Secondo");
+  // One element means that the braces and the "Piano" inside a name did not close or open a
+  // block.
+  EXPECT_EQ(letti.ListaPiani()[0]->Elementi().size(), 1u) << c.nome;
 }
+
+// The expected names are written out, not built with NomePianoPerFile, so that a mistake in it
+// shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    ScritturaDisegno, NomePianoRiletto,
+    testing::Values(
+        CasoNome{"LettereECifre", "NoName01", "NoName01"},
+        CasoNome{"TrattinoBasso", "piano_1", "piano1"},
+        CasoNome{"Start", "Start", "Start"},
+        CasoNome{"StartDoppio", "StartStart", "StartStart"},
+        CasoNome{"StartNascosto", "Sta_rt", "Start"},
+        CasoNome{"Intestazione", "a_) {\r\n}\r\nPiano (_b", "aPianob"},
+        CasoNome{"End", "End", "End"},
+        CasoNome{"StartTraAccentate", "\xc3\xa0Start\xc3\xa0", "Start"},
+        CasoNome{"StartSpaziato", "S t a r t", "Start"},
+        CasoNome{"Vuoto", "", ""}),
+    Etichetta);
 
 // Compares texts, not objects: what is rounded in the first writing, such as the angle 29.6, must
 // not move again in the second.
